A gun always comes back in the mode that `startFireMode` names. A player who switches a rifle from Free to Single, puts it away and draws it again is back in Free and has to switch once more. Designers should be able to choose, per gun, that it returns in the mode it was left in, Mute included. Let `startFireMode` also accept "Last", and "Last:Free" or another mode name after the colon to set the mode of the first enable. A resumed mode that the gun no longer allows should give way to an allowed one. Plain mode names must work as they do today.

`OnEnable` hands `startFireMode` to `ParseFireMode` and, if the name is known, activates that mode. It does so at each enable and never looks at `activeFireMode`, so whatever the player selected in the meantime is overwritten. Putting a gun away presumably disables the component or its object, so drawing it again runs exactly this path.

The information needed to do better already exists. `ActiveFireMode` ends with `activeFireMode = mode`, and `OnDisable` stops the coroutine directly instead of activating Mute. The member therefore still holds the player's selection while the gun is away. What is missing is a way for a designer to ask for it, and an `OnEnable` that reads it.

Simply resuming for all guns would be the shortest solution, but it changes what existing guns do. A gun saved with "Free" is set up to come back in Free, and scenes or tests may rely on that. It has to be an option, and a plain mode name must keep its present meaning.

A separate boolean field would be the obvious form, but it needs a new data member in the class declaration. `startFireMode` is already a free-form string that the designer fills in, and it already answers the question of which mode an enable starts. A reserved word there puts the choice where people look for it. The word "Last" is presumably unknown to `ParseFireMode` today, in which case such a gun starts no routine at all, so it is very unlikely that existing data uses it.

"Last" alone leaves one question open, namely which mode the very first enable starts. I could always take the first allowed mode, but then a designer who has "Free" today could not keep Free as the opening mode and also have the selection remembered. So I accept a mode name after a colon. "Last:Free" opens in Free, while plain "Last" opens in the first allowed mode of Single, Queue and Free. With an allowed set of Single and Free, plain "Last" opens in Single.

The first mode has to be stored somewhere before the first enable. One way is to let `OnEnable` treat Mute as "nothing selected yet" and substitute the first mode. That fails for a gun that was muted deliberately, because it would come back live. `Awake` runs once, before the first `OnEnable`, so I write the first mode into `activeFireMode` there. After that, a Mute found at an enable is the gun's real state and can be resumed as it stands.

Here is the main case with values. Take a gun with an allowed set of Single and Free whose player has switched to Single before it is disabled. Today `startFireMode` is "Free", so the next enable calls `ActiveFireMode(FireMode::Free)` and the selection is lost. With "Last:Free", `Awake` stores Free and the first enable starts Free. After the switch, `activeFireMode` is Single, `OnDisable` leaves it there, and the next enable starts Single.

With the text left at "Free", `ReadStartMode` finds no "Last" at the start, passes the whole text to `ParseFireMode` and reports `resume` as false. `OnEnable` then activates Free, as it does now, and `Awake` does not touch `activeFireMode`. An unknown plain name still yields an empty optional and starts no routine. A text such as "Lastly" begins with the same four letters but has no colon after them, so it too goes to `ParseFireMode` whole.

The allowed set can change while the gun is away, since `fireMode` has a public setter. Suppose the gun is left in Free and the set is then reduced to Single. Bringing Free back would put the player in a mode that the gun no longer offers. `ResumedMode` therefore checks the stored mode against the set and falls back to the first allowed mode, here Single. If none of the three modes is allowed, the result is Mute. Mute itself is not tested against the set, because being silent needs no permission.

That check has one consequence worth stating. `ActiveFireMode` does not consult the allowed set, so code can put a gun into a mode outside it. A gun using "Last" will not return in such a mode after a disable. I think that is right for an automatic resume, and a gun with a plain mode name is unaffected, because its named mode is still started without a check. The same rule covers "Last:Queue" on a gun that does not allow Queue, where the first enable already starts an allowed mode.

A misspelt mode after the colon, such as "Last:Fre", deserves a message. The gun would otherwise sit in Mute with no hint as to why, and the new syntax gives more room for that mistake. `Awake` logs one warning with the object's name and the text, and `activeFireMode` keeps its value, which is Mute on a fresh component. The gun then stays still until a mode is activated, and that mode is resumed from then on.

The remembered mode is run-time state. `activeFireMode` is deliberately left out of the registered fields, and I keep it that way, because registering it would alter what gets stored with a gun. A newly loaded gun thus begins with its first mode again. One ordering detail also follows from using `Awake`: code that writes "Last" into the field of a component that is already awake but has not been enabled yet gets Mute at that first enable, since the first mode was never stored. Data set by designers should be in place before `Awake`, so I accept this.

Several comments need to follow the behaviour. The overview at the top explains why `Awake` precedes `OnEnable` and now has a second reason to give, and it is the natural place to describe the accepted texts. `OnDisable` should say that leaving `activeFireMode` alone is intentional, because a later tidy-up that routed it through `ActiveFireMode(FireMode::Mute)` would silently break the resume. The assignment in `ActiveFireMode` and the note on unregistered state get a similar remark.

Tests should pin down the cycle of switch, disable and enable for both "Free" and "Last:Free", checking `activeFireMode` and that the trigger really fires in the resumed mode. Further cases are a gun muted on purpose that stays muted, plain "Last" opening in the first allowed mode, and a set reduced while the gun is disabled. A misspelt name after the colon should leave the gun in Mute, and selecting Single afterwards should survive the next disable and enable.

@@ -4,7 +4,12 @@
  * the running routine reads it and, through ShotStep, spends a round and makes the shot. ShotStep
  * only stores the kick in the recoil fields, and Update plays it out frame by frame through
  * CalculateRecoil. EndOfPass notices the first pass without a shot and starts the return motion.
- * Awake has to come before OnEnable, which needs the input receiver found there.
+ * Awake has to come before OnEnable, which needs the input receiver found there and, for a gun
+ * that resumes its mode, the first mode stored there.
+ *
+ * startFireMode holds a mode name, which every enable starts again, or "Last" or "Last:<mode>",
+ * with which an enable starts the mode the gun was left in. The mode after the colon is the one for
+ * the first enable; plain "Last" begins with the first allowed one of Single, Queue and Free.
  */
 #include "weapons/Shooting/WeaponShootingSystem.h"
 
@@ -27,8 +32,50 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace VeloranFPSRuntime::WeaponModules {
+
+namespace {
+
+// The word in startFireMode that asks for the mode the gun was left in, and the character that
+// parts it from the name of the first mode.
+constexpr std::string_view LAST_MODE = "Last";
+constexpr char FIRST_MODE_SEPARATOR = ':';
+
+// What the text in startFireMode asks for.
+struct StartMode {
+    // An enable starts the mode the gun was left in, and `first` counts only once.
+    bool resume = false;
+    // Empty when the text names a mode that ParseFireMode does not know.
+    std::optional<FireMode> first;
+};
+
+// Mute when the set holds none of the three modes that fire.
+FireMode FirstAllowedMode(FireMode allowed) {
+    for (const FireMode mode : {FireMode::Single, FireMode::Queue, FireMode::Free})
+        if (HasFireMode(allowed, mode)) return mode;
+    return FireMode::Mute;
+}
+
+StartMode ReadStartMode(const std::string& text, FireMode allowed) {
+    if (text == LAST_MODE) return {true, FirstAllowedMode(allowed)};
+    // Only the word with the separator right behind it counts; any other text is a plain mode name.
+    const std::size_t separator = LAST_MODE.size();
+    if (text.starts_with(LAST_MODE) && text[separator] == FIRST_MODE_SEPARATOR)
+        return {true, ParseFireMode(text.substr(separator + 1))};
+    return {false, ParseFireMode(text)};
+}
+
+// The mode in which a gun left in `left` comes back. The allowed set can change while the gun is
+// away, and a mode taken out of it must not return. Mute needs no permission, so a gun that was
+// muted on purpose stays muted.
+FireMode ResumedMode(FireMode left, FireMode allowed) {
+    if (left == FireMode::Mute || HasFireMode(allowed, left)) return left;
+    return FirstAllowedMode(allowed);
+}
+
+} // namespace
 
 void WeaponShootingSystem::Awake() {
     ammoSystem = GetComponent<AmmoSystem>();
@@ -39,6 +86,15 @@
     // Read before any spread has turned the point; ResetRecoilChanges puts these angles back after
     // each shot.
     if (engine::Transform* point = firePoint.Get()) originalFirePointEulerAngles = point->GetLocalEulerAngles();
+    // The first mode is stored here and not in OnEnable because Awake runs only once. OnEnable can
+    // then take a Mute in activeFireMode for the gun's real state and not for a missing choice.
+    if (const StartMode start = ReadStartMode(startFireMode, fireMode); start.resume) {
+        if (start.first)
+            activeFireMode = *start.first;
+        else
+            engine::Log::Warning("WeaponShootingSystem on '{0}': startFireMode '{1}' names no known first mode.",
+                                 GetGameObject().GetName(), startFireMode);
+    }
 }
 
 void WeaponShootingSystem::OnEnable() {
@@ -46,11 +102,17 @@
     // the routine starts.
     isAttackKeyPerformed = false;
     RegisterInputActions();
-    // A name that ParseFireMode does not know starts no routine, so the gun stays still until a
-    // mode is activated.
-    if (const std::optional<FireMode> mode = ParseFireMode(startFireMode)) ActiveFireMode(*mode);
-}
-
+    const StartMode start = ReadStartMode(startFireMode, fireMode);
+    // A plain name that ParseFireMode does not know starts no routine, so the gun stays still until
+    // a mode is activated.
+    if (start.resume)
+        ActiveFireMode(ResumedMode(activeFireMode, fireMode));
+    else if (start.first)
+        ActiveFireMode(*start.first);
+}
+
+// Stops the routine directly and not through ActiveFireMode(FireMode::Mute): activeFireMode has to
+// keep the mode the gun is left in, which the next OnEnable may resume.
 void WeaponShootingSystem::OnDisable() {
     isAttackKeyPerformed = false;
     fireModeCoroutine.Stop();
@@ -86,6 +148,7 @@
         fireModeCoroutine.Stop();
         break;
     }
+    // Stored for a mode without a routine too, so that a muted gun is also resumed as muted.
     activeFireMode = mode;
 }
 
@@ -380,7 +443,8 @@
 
 void WeaponShootingSystem::RegisterType() {
     // The types used by the fields below are registered first. Run-time state such as recoilTime
-    // and activeFireMode is left out of the field list.
+    // and activeFireMode is left out of the field list, so a newly loaded gun has no mode to resume
+    // and begins with the first one that startFireMode gives.
     RegisterFireModeEnum();
     FireSounds::RegisterType();
     RecoilMapping::RegisterType();
